An asset description can give the asset URL and the validation data URL in a relative form, an absolute form, or both. The relative form always wins, even when no CDN folder has been set. The resolved URL is then a bare fragment such as pkg/a.zip, although a complete URL stands beside it in the same description. When no CDN folder is set, the absolute URL should be used if the description gives one, so that such assets can still be located. Results with a CDN folder, and for descriptions with only one form, must stay as they are.

The present code resolves two URLs in initialize, one for the validation data and one for the asset itself. Each has the same shape: ReadURL tries the relative element first and, if that succeeds, the member becomes cdnPath_ + text. The absolute element is consulted only in the else-if branch, which means only when the relative element is missing or empty. The value of cdnPath_ plays no part in the choice.

That is a gap, because cdnPath_ is a plain std::string that starts empty and is filled by a separate setCdnPath call. If nobody calls it, cdnPath_ + text is just text. Initialization then succeeds with a path that has no scheme and no host, while a usable absolute URL in the same description is ignored. The problem surfaces later, probably when something tries to download the asset, and by then the reason for the bad URL is no longer obvious.

Take a description whose asset_rel_path is pkg/a.zip and whose asset_path is a complete URL, with no CDN folder set. Today assetPath_ becomes pkg/a.zip. Afterwards it becomes the complete URL, passed through ApplySecureHostRules as any absolute asset URL is. With the folder set to cdn/, the same description gives cdn/pkg/a.zip both before and after, because the relative form keeps its priority as soon as there is something to join it to.

The order of preference therefore has three steps. A relative URL with a folder comes first, then an absolute URL, and a relative URL without a folder comes last. I keep the last step on purpose. A description that has only the relative element and no folder initializes today with the text as written, and a caller may rely on that, for instance by reading only the size and sequence number. Turning that case into a failure would be a different and much harsher decision than the one wanted here.

One alternative is to add a cdnPath_.empty() test to each existing if chain. That needs a fourth branch in both chains for the last resort, and the two copies could drift apart. I prefer one file-local helper, ReadURLPair, which takes both queries and the folder and applies the order once. Both URLs then follow the same rule by construction. Another alternative is to refuse to initialize without a folder, but that would reject descriptions that carry absolute URLs only, and those have no need of a folder.

The two call sites differ in one respect, which the helper has to respect. The absolute asset URL goes through the host rules, while the absolute validation URL is kept as written. If the helper returned only a bool, the asset branch could not tell which form it received. I therefore return a small enum, URLForm, with the values kMissing, kRelative and kAbsolute. The asset site applies ApplySecureHostRules only for kAbsolute, and the validation site only needs to compare with kMissing. Keeping the rules out of the helper also keeps its job to reading and choosing.

Empty elements need some care. ReadURL already treats an empty element as missing and writes its output only on success. In the helper this means that an empty absolute element, with no folder set, does not overwrite anything, and the relative text is still used. An empty relative element with a nonempty absolute one gives the absolute URL whether or not a folder is set, as it does today. If both are missing or empty, the output is left alone, kMissing comes back, and each site logs its existing message and returns false.

The validation site can let the helper write straight into validationDataPath_, since that member is untouched when nothing is found, which matches the current behaviour. The asset site reads into text first, because the host rules may still have to transform the value before it reaches assetPath_. The variable text is reused below for the sequence number, and that continues to work, because the query there supplies a fresh value.

The file's opening comment says that the URLs are built from the CDN folder and the host rules during parsing. That stays true, but it should also say which form wins when both are given, since the answer now depends on whether a folder is set. The comment about host rules at the asset site stays accurate and only moves next to the assignment it explains. No signature changes, so subclasses such as BinaryAsset and the existing callers compile as before.

Tests should pin down the choice for both URLs. With both forms present and no folder, getAssetPath and getValidationDataPath return the absolute URLs, and an asset URL on the download host comes back as its secure twin. With both forms and a folder, the joined relative URLs are returned. With only the relative form and no folder, initialize still succeeds and returns the text as written. A mixed description, with both forms for the asset but only a relative one for the validation data, would show that each URL is decided separately.

@@ -2,8 +2,9 @@
  * Turns an asset's XML description into resolved URLs, checked numbers and a map of actions, then
  * runs those actions in the order of their numbers. A description has to be initialized before its
  * actions can run, and the CDN folder and host rules have to be set before that, because the URLs
- * are built from them during parsing. Parsing and running share the action map and a cursor into
- * it, which lets a run stop partway and resume on a later call.
+ * are built from them during parsing. Where a description gives a URL in both forms, the relative
+ * one is used when a CDN folder is set and the absolute one when none is. Parsing and running share
+ * the action map and a cursor into it, which lets a run stop partway and resume on a later call.
  */
 #include "package_manager/assets/asset_base.h"
 
@@ -18,6 +19,13 @@
 
 constexpr char kComponent[] = "Asset";
 
+// The form in which a description gave the URL that was chosen.
+enum class URLForm {
+  kMissing,
+  kRelative,
+  kAbsolute,
+};
+
 // The text of the first node `query` selects. An empty element counts as
 // missing: joined to the CDN folder it would name the folder itself.
 bool ReadURL(VORERaruz::XMLParser& parser, const char* query, std::string& out) {
@@ -25,6 +33,24 @@
   if (!parser.stringValueForXQuery(query, text) || text.empty()) return false;
   out = text;
   return true;
+}
+
+// Chooses between the relative and the absolute form of one URL. The relative
+// form wins while there is a CDN folder to join it to. Without a folder it
+// names no host, so the absolute form is preferred, and the relative text as
+// written is the last resort. `out` is left alone when both are missing.
+URLForm ReadURLPair(VORERaruz::XMLParser& parser, const char* relativeQuery,
+                    const char* absoluteQuery, const std::string& cdnPath, std::string& out) {
+  std::string relative;
+  const bool hasRelative = ReadURL(parser, relativeQuery, relative);
+  if (hasRelative && !cdnPath.empty()) {
+    out = cdnPath + relative;
+    return URLForm::kRelative;
+  }
+  if (ReadURL(parser, absoluteQuery, out)) return URLForm::kAbsolute;
+  if (!hasRelative) return URLForm::kMissing;
+  out = relative;
+  return URLForm::kRelative;
 }
 
 }  // namespace
@@ -50,26 +76,22 @@
   }
 
   std::string text;
-  if (ReadURL(parser, "//asset/validation_data_rel_url", text)) {
-    validationDataPath_ = cdnPath_ + text;
-  } else if (ReadURL(parser, "//asset/validation_data", text)) {
-    validationDataPath_ = text;
-  } else {
+  if (ReadURLPair(parser, "//asset/validation_data_rel_url", "//asset/validation_data", cdnPath_,
+                  validationDataPath_) == URLForm::kMissing) {
     PdmLog(50, kComponent,
            "Neither relative nor absolute Validation data not found for asset.");
     return false;
   }
 
-  if (ReadURL(parser, "//asset/asset_rel_path", text)) {
-    assetPath_ = cdnPath_ + text;
-  } else if (ReadURL(parser, "//asset/asset_path", text)) {
-    // Only this absolute URL goes through the host rules; the validation URL above is kept as
-    // written.
-    assetPath_ = ApplySecureHostRules(text, hostRules_);
-  } else {
+  const URLForm assetForm =
+      ReadURLPair(parser, "//asset/asset_rel_path", "//asset/asset_path", cdnPath_, text);
+  if (assetForm == URLForm::kMissing) {
     PdmLog(50, kComponent, "Neither relative nor absolute Asset path not found for asset.");
     return false;
   }
+  // Only this absolute URL goes through the host rules; the validation URL above is kept as
+  // written.
+  assetPath_ = assetForm == URLForm::kAbsolute ? ApplySecureHostRules(text, hostRules_) : text;
 
   if (!parser.stringValueForXQuery("//asset/sequence_no", text)) {
     PdmLog(50, kComponent, "Sequence number is not found or is invalid");
